Both dialogs of the table browser show only the type letter of the chosen field, and their input lines stop at 50 characters whatever the field holds. In the field replace dialog a value too long for a narrow text field can be typed without any hint, and a text field wider than 50 characters cannot be filled.

Show the field's width beside its type in both dialogs. The replace dialog should accept exactly as many characters as the chosen text field holds. The search dialog should allow longer input for wider text fields, but never less than 50. A tooltip on the input lines should state the current limit.

Both dialogs fill their combo through fillFieldCombo, which stores one thing with each entry: the type letter. LISTBOXSELECT reads it back with currentData() and writes it into TXT5. The FieldDef that the loop holds also carries length and decimals, but these are dropped, so neither dialog can know how wide the chosen field is. The input lines get setMaxLength(50) in the constructors, and selecting a field does not adjust that limit.

The consequence is worst in REPLACE_WND. Take a character field ORT of width 30: SLE1 accepts 50 characters, and the table's own put documentation says that texts are cut to the width, so the last 20 characters are lost without the dialog having said anything. Take a character field BEMERK of width 80: SLE1 stops at 50, so the remaining 30 characters cannot be entered here at all. In the second case the dialog is the obstacle, not the table.

I want the width to travel the same way as the type letter, as data of the combo item. The alternative is to look the field up again in browser_->table() by name inside each LISTBOXSELECT. That would repeat the lookup in two classes and would need its own answer for a missing table, whereas fillFieldCombo already has every FieldDef in hand. The type letter stays in the default user role, so code that reads currentData() without a role gets what it gets today. Two further roles hold the new values.

They are two roles because they answer two questions. WidthTextRole holds what the user sees, and TextWidthRole holds the number of characters that a text field takes, with 0 for any type other than C. Deriving the limit from the displayed text would mean parsing it again, and it would be wrong for a numeric field, where the display also includes the decimals.

The limit follows the width only for type C because only there is the typed text the stored text, one character per byte in the code pages that the tables use. A date field is 8 bytes wide, but a user may well type it with dots, which takes 10 characters. A number may be typed with surrounding blanks. A memo field's width is that of its reference into the memo file and says nothing about the text. For all of these inputLength answers 50, which is today's limit.

The display needs similar care. For N and F with decimals I show length and decimals in the German way, so PREIS with length 8 and 2 decimals reads "8,2". I do not show decimals for other types, because that entry has no meaning for a character field. For the types that isMemoType accepts, the width stays empty, since a figure of 10 beside a memo would suggest that only ten characters fit.

The two dialogs should not treat the limit alike. REPLACE_WND clears SLE1 whenever a field is selected, so an exact limit cannot damage anything already typed. With ORT the line now takes 30 characters, and with BEMERK it takes 80. I set the limit inside the block where the signals of sle are held back, right after the clear, so setting it causes no extra EDITCHANGE call.

STDSUCH_WND keeps its search text when another entry is picked. If the limit there dropped to the field width, a user who types "Hamburg" and then picks a field of width 3 by mistake would be left with "Ham", and going back to the right field would not restore the rest. I therefore take the larger of 50 and the field's own width: ORT leaves both lines at 50, and BEMERK raises both to 80. One cut remains possible: with 60 characters typed for BEMERK, picking ORT brings the line back to 50. That is the limit which applies to every field today, so I accept it. The line edit reports such a shortening as a text change, so the dialog's buttons probably stay in step with the text.

Both layouts have space for the display. TXT5 starts at 116 and is 16 dialog units wide, so it ends at 132, while the search and replace buttons start at 170. A column at 138 with width 28 ends at 166 and fits between them. I use TXT7 for the heading "Breite" and TXT6 for the value, with the same border and centring as TXT5. Static texts take no input, so the order in which the user tabs through the inputs should not change.

The tooltip belongs together with the limit, so one helper, limitInput, sets both, and the constructors use it too. The lines then say "Höchstens 50 Zeichen" before a field is chosen and the adjusted figure afterwards. Keeping 50 in one constant also means that the start value and the fallback for other types cannot drift apart. A character field reported with width 0 falls back to 50 as well, which avoids an input line that accepts nothing.

Existing use of the dialogs should not notice a different result. The browser test calls LISTBOXSELECT and PSHOK on them, and TXT5 still receives the same letter. A value longer than a text field is now shortened by the input line instead of when the table stores it, so the stored text should be the same. I still have to check that REPLACEFELD has no separate handling of overlong values that someone relies on.

A test should use a table with a C field of width 30, a C field of width 80, an N field with 8,2 and a memo field. For REPLACE_WND it should expect maxLength() of SLE1 to be 30, 80, 50 and 50 after LISTBOXSELECT, and TXT6 to read "30", "80", "8,2" and nothing. For STDSUCH_WND the limits of SLE1 and SLE2 should be 50, 80, 50 and 50. A last case should type a short search text, pick a narrower field and find the text unchanged.

@@ -36,6 +36,37 @@
 void enable(desktop::Dialog* d, const char* name, bool on) {
   if (QWidget* c = d->control(QLatin1String(name))) c->setEnabled(on);
 }
+
+// The characters an input line takes as long as no text field sets a width of its own.
+constexpr int kInputLength = 50;
+// What fillFieldCombo keeps with an entry beside the type letter: the width as it is shown, and
+// the number of characters a text field holds (0 for the other types).
+constexpr int WidthTextRole = Qt::UserRole + 1;
+constexpr int TextWidthRole = Qt::UserRole + 2;
+
+// The width of a field as the dialogs show it: "30", or "8,2" for a number with decimals.
+QString widthText(const xbase::FieldDef& f) {
+  // A memo field's width is that of its reference into the memo file, not of its text.
+  if (xbase::isMemoType(f.type)) return QString();
+  const bool numeric = f.type == 'N' || f.type == 'F';
+  if (numeric && f.decimals > 0) return QStringLiteral("%1,%2").arg(f.length).arg(f.decimals);
+  return QString::number(f.length);
+}
+// The characters the chosen text field holds; dates, numbers and the like may be typed longer than
+// they are stored, so they keep the general limit.
+int inputLength(const QComboBox* combo) {
+  const int width = combo->currentData(TextWidthRole).toInt();
+  return width > 0 ? width : kInputLength;
+}
+// Sets the limit of an input line and names it in the tooltip.
+void limitInput(QLineEdit* line, int length) {
+  line->setMaxLength(length);
+  line->setToolTip(S("Höchstens %1 Zeichen").arg(length));
+}
+// Shows the width of the chosen field beside its type letter.
+void showWidth(desktop::Dialog* d, const QComboBox* combo) {
+  d->controlAs<QLabel>(QStringLiteral("TXT6"))->setText(combo->currentData(WidthTextRole).toString());
+}
 } // namespace
 
 void fillFieldCombo(QComboBox* combo, STDDATAWINDOW* browser) {
@@ -46,7 +77,12 @@
   // order.
   QVector<xbase::FieldDef> fields = t ? t->fields() : QVector<xbase::FieldDef>();
   std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (const xbase::FieldDef& f : fields) combo->addItem(f.name, QString(QChar::fromLatin1(f.type)));
+  for (const xbase::FieldDef& f : fields) {
+    combo->addItem(f.name, QString(QChar::fromLatin1(f.type)));
+    const int at = combo->count() - 1;
+    combo->setItemData(at, widthText(f), WidthTextRole);
+    combo->setItemData(at, f.type == 'C' ? f.length : 0, TextWidthRole);
+  }
   // Nothing is chosen afterwards, so the user must pick a field before the search text is enabled.
   combo->setCurrentIndex(-1);
 }
@@ -63,6 +99,8 @@
       {S("CMB1"), 100, ControlKind::Combo, 10, 25, 100, 13, QString(), 0, {}},
       {S("TXT2"), 0, ControlKind::Text, 116, 14, 20, 10, S("Typ"), 0, {}},
       {S("TXT5"), 118, ControlKind::Text, 116, 25, 16, 12, QString(), CS::Border | CS::AlignCenter, {}},
+      {S("TXT7"), 0, ControlKind::Text, 138, 14, 28, 10, S("Breite"), 0, {}},
+      {S("TXT6"), 119, ControlKind::Text, 138, 25, 28, 12, QString(), CS::Border | CS::AlignCenter, {}},
       {S("TXT3"), 0, ControlKind::Text, 10, 42, 80, 10, S("Suchbegriff"), 0, {}},
       {S("SLE1"), 101, ControlKind::Edit, 10, 53, 150, 12, QString(), CS::Disabled, {}},
       {S("RDB1"), 102, ControlKind::Radio, 10, 70, 70, 10, S("nach unten"), 0, {}},
@@ -82,8 +120,8 @@
   auto* cmb = controlAs<QComboBox>(QStringLiteral("CMB1"));
   // Editable, so a name can be typed, but only a chosen entry counts as the field (see fieldName).
   cmb->setEditable(true);
-  controlAs<QLineEdit>(QStringLiteral("SLE1"))->setMaxLength(50);
-  controlAs<QLineEdit>(QStringLiteral("SLE2"))->setMaxLength(50);
+  limitInput(controlAs<QLineEdit>(QStringLiteral("SLE1")), kInputLength);
+  limitInput(controlAs<QLineEdit>(QStringLiteral("SLE2")), kInputLength);
   // Both input lines get a yellow background.
   desktop::setBackground(control(QStringLiteral("SLE1")), QColor(255, 255, 0));
   desktop::setBackground(control(QStringLiteral("SLE2")), QColor(255, 255, 0));
@@ -129,7 +167,13 @@
 void STDSUCH_WND::LISTBOXSELECT() {
   auto* cmb = controlAs<QComboBox>(QStringLiteral("CMB1"));
   if (cmb->currentIndex() < 0) return;
-  // Shows the chosen field's type letter stored as the item's data by fillFieldCombo.
+  // A wide text field raises the limit of both lines; a narrow one does not lower it, as the search
+  // text stays when another field is chosen and would lose its end.
+  const int length = qMax(kInputLength, inputLength(cmb));
+  limitInput(controlAs<QLineEdit>(QStringLiteral("SLE1")), length);
+  limitInput(controlAs<QLineEdit>(QStringLiteral("SLE2")), length);
+  // Shows the chosen field's width and type letter, both stored with the item by fillFieldCombo.
+  showWidth(this, cmb);
   controlAs<QLabel>(QStringLiteral("TXT5"))->setText(cmb->currentData().toString());
   control(QStringLiteral("SLE1"))->setEnabled(true);
   control(QStringLiteral("SLE1"))->setFocus();
@@ -251,12 +295,14 @@
       {S("CMB1"), 100, ControlKind::Combo, 10, 17, 100, 13, QString(), 0, {}},
       {S("TXT2"), 0, ControlKind::Text, 116, 6, 20, 10, S("Typ"), 0, {}},
       {S("TXT5"), 105, ControlKind::Text, 116, 17, 16, 12, QString(), CS::Border | CS::AlignCenter, {}},
+      {S("TXT7"), 0, ControlKind::Text, 138, 6, 28, 10, S("Breite"), 0, {}},
+      {S("TXT6"), 108, ControlKind::Text, 138, 17, 28, 12, QString(), CS::Border | CS::AlignCenter, {}},
       {S("TXT3"), 0, ControlKind::Text, 10, 36, 80, 10, S("Replace (Ersetzen)"), 0, {}},
       {S("SLE1"), 101, ControlKind::Edit, 10, 47, 150, 12, QString(), CS::Disabled, {}},
       {S("PSHOK"), 107, ControlKind::Button, 170, 14, 70, 16, S("Feldinhalt ersetzen"), CS::Disabled, {}},
       {S("PSHCANCEL"), 106, ControlKind::Button, 170, 68, 70, 16, S("Beenden"), 0, {}},
   });
-  controlAs<QLineEdit>(QStringLiteral("SLE1"))->setMaxLength(50);
+  limitInput(controlAs<QLineEdit>(QStringLiteral("SLE1")), kInputLength);
   desktop::setBackground(control(QStringLiteral("SLE1")), QColor(255, 255, 0));
   control(QStringLiteral("PSHCANCEL"))->setToolTip(S("Fenster schließen - Beenden"));
   auto* cmb = controlAs<QComboBox>(QStringLiteral("CMB1"));
@@ -282,14 +328,17 @@
   desktop::infoBox(this, QString(),
                    cmb->currentText() + QStringLiteral("\r\n") + cmb->itemText(cmb->currentIndex()) +
                        QStringLiteral("\r\n") + cmb->currentData().toString());
-  // Shows the chosen field's type letter.
+  // Shows the chosen field's type letter and width.
   controlAs<QLabel>(QStringLiteral("TXT5"))->setText(cmb->currentData().toString());
+  showWidth(this, cmb);
   auto* sle = controlAs<QLineEdit>(QStringLiteral("SLE1"));
   {
     // The blocker keeps EDITCHANGE from running on the clear, so OK and _LOK are reset by hand
     // just below.
     const QSignalBlocker block(sle);
     sle->clear();
+    // The value becomes the whole field, so the line takes just what a text field holds.
+    limitInput(sle, inputLength(cmb));
   }
   enable(this, "PSHOK", false);
   _LOK = false;
